The run_jobs tests say little about jobs that fail. The test of worker numbers and overlaps only uses jobs that succeed, and the failure test only counts how many jobs ran in all. That test also promises the lowest failure "whatever its type", yet the one that comes out is always an int. Please have the worker and once-per-job checks also cover runs where half or all of the jobs throw. Also check that a Failure from the lowest job arrives with its text, file and line, on one thread and on four. Existing cases should stay.

The tests treat success and failure as two separate worlds. The first one has a table of job counts and thread counts, and its job body tracks three flags, out_of_range, overlapped and caller_not_zero, plus a counter per job in runs. None of those jobs throws, so each of these properties is only established for a run in which everything goes well. The callers that keep scratch space per worker rely on them just as much when some job fails halfway.

The failure test does throw, from job 7 and job 40 out of 50, but what it records is a single total, ran. A total of 50 would also come out if one job ran twice and another were skipped. It ignores the worker number altogether, since its lambda leaves that parameter unnamed. So nothing pins down that a worker whose job has just thrown goes on with the same number and without overlapping itself.

The second gap is in the types. The comment above the failure test says that the lowest failure comes out whatever its type, but job 7 always throws the int 7 and job 40 always throws the Failure. The int is the lowest for one thread and for four, so catch (int job) is the only handler there is. The Failure is thrown, and the test only shows that it loses. Failure is the type the dispatcher reports to the user, with a file and a line, so it is the one whose safe passage between threads matters most.

For the first gap I extend the existing table instead of writing a new test, because the job body already measures what I want to know. Each Row gets a fails_from: jobs from that number on throw their own number. When no job is to fail, fails_from equals count, which needs no special value. The six present rows keep their counts, threads and workers and take their count as fails_from. Three rows join them: 100 jobs on one thread failing from 50, 1000 jobs on four threads failing from 500, and 1000 jobs on four threads failing from 0.

The throw has to come after busy[worker] is set back to false. If it came earlier, the flag would stay true and the worker's next job would report an overlap that never happened. Since run_jobs now throws in some rows, the call needs a try block. I give the lambda a name, job, so that its body keeps its indentation and the call inside the try is a single line. The flag checks stay after the call and therefore run whether or not something was thrown.

The outcome is held in thrown, which starts at row.count and takes the caught number. Comparing it with row.fails_from covers both directions at once. For the row that fails from 500, 500 jobs throw and 500 must come out; if the failures were swallowed, thrown would stay at 1000 and the check would fail. For the plain "many jobs" row, thrown stays at 1000 and matches. In the "no job" row both values are 0, so the comparison proves little there, but there is no job that could throw.

For the second gap I turn the loop over 1U and 4U into a small table that also says which job throws which type. Two rows keep the present arrangement, with the int at 7 and the Failure at 40, on one thread and on four. The other two swap the positions. Today job 7 yields the int 7 in both passes of the loop. With the swapped rows job 7 throws the Failure, and the handler for Failure expects "disque plein", "b.txt" and line 12. I add the line number to the throw so that all three parts have a value worth checking.

Two handlers create a risk of their own: a wrong winner could land in the other handler and pass quietly. Each handler therefore also checks the order of the positions, so the int handler expects int_at below failure_at and the Failure handler expects the reverse. The ADD_FAILURE for a call that throws nothing stays, and so does the check that 50 jobs ran.

run_jobs already keeps an exception_ptr per job and rethrows the first one in job order after joining the helpers, so the new cases should hold with the program as it stands. They depend on no timing either: the lowest failing number is fixed by the row, whichever thread takes that job. No new header is needed, because the exceptions are a std::size_t, an int and the Failure that the test already throws.

@@ -20,11 +20,19 @@
         const char* name;
         std::size_t count;
         unsigned threads;
-        unsigned used;  // workers at most
+        unsigned used;           // workers at most
+        std::size_t fails_from;  // the jobs from this one on throw their number (count: none does)
     };
     const Row rows[] = {
-        {"no job", 0, 4, 1},          {"one job, many threads", 1, 8, 1}, {"one thread", 100, 1, 1},
-        {"no thread asked", 100, 0, 1}, {"fewer jobs than threads", 3, 8, 3}, {"many jobs", 1000, 4, 4},
+        {"no job", 0, 4, 1, 0},
+        {"one job, many threads", 1, 8, 1, 1},
+        {"one thread", 100, 1, 1, 100},
+        {"no thread asked", 100, 0, 1, 100},
+        {"fewer jobs than threads", 3, 8, 3, 3},
+        {"many jobs", 1000, 4, 4, 1000},
+        {"one thread, the second half fails", 100, 1, 1, 50},
+        {"many jobs, the second half fails", 1000, 4, 4, 500},
+        {"many jobs, every one fails", 1000, 4, 4, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -32,7 +40,7 @@
         std::vector<std::atomic<bool>> busy(row.used);
         std::atomic<bool> overlapped{false}, caller_not_zero{false}, out_of_range{false};
         const std::thread::id caller = std::this_thread::get_id();
-        run_jobs(row.count, row.threads, [&](unsigned worker, std::size_t i) {
+        const auto job = [&](unsigned worker, std::size_t i) {
             if (worker >= row.used) {
                 out_of_range = true;
                 return;
@@ -42,7 +50,15 @@
             ++runs[i];
             std::this_thread::yield();
             busy[worker] = false;
-        });
+            if (i >= row.fails_from) throw i;
+        };
+        std::size_t thrown = row.count;
+        try {
+            run_jobs(row.count, row.threads, job);
+        } catch (std::size_t failed) {
+            thrown = failed;
+        }
+        EXPECT_EQ(thrown, row.fails_from);
         EXPECT_FALSE(out_of_range);
         EXPECT_FALSE(overlapped);
         EXPECT_FALSE(caller_not_zero);
@@ -64,18 +80,36 @@
 
 // When jobs fail, every job still runs and the failure of the lowest one comes out, whatever its type.
 TEST(RunJobs, TheFailureOfTheLowestJobComesOutOnceEveryJobHasRun) {
-    for (const unsigned threads : {1U, 4U}) {
-        SCOPED_TRACE(threads);
+    struct Row {
+        const char* name;
+        unsigned threads;
+        std::size_t int_at;      // the job that throws an int
+        std::size_t failure_at;  // the job that throws a Failure
+    };
+    const Row rows[] = {
+        {"the int lowest, one thread", 1, 7, 40},
+        {"the int lowest, four threads", 4, 7, 40},
+        {"the Failure lowest, one thread", 1, 40, 7},
+        {"the Failure lowest, four threads", 4, 40, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         std::atomic<int> ran{0};
         try {
-            run_jobs(50, threads, [&](unsigned, std::size_t i) {
+            run_jobs(50, row.threads, [&](unsigned, std::size_t i) {
                 ++ran;
-                if (i == 40) throw Failure("disque plein", "b.txt");
-                if (i == 7) throw 7;
+                if (i == row.failure_at) throw Failure("disque plein", "b.txt", 12);
+                if (i == row.int_at) throw 7;
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (int job) {
+            EXPECT_LT(row.int_at, row.failure_at);
             EXPECT_EQ(job, 7);
+        } catch (const Failure& failure) {
+            EXPECT_LT(row.failure_at, row.int_at);
+            EXPECT_EQ(failure.what_failed(), "disque plein");
+            EXPECT_EQ(failure.file(), "b.txt");
+            EXPECT_EQ(failure.line(), 12);
         }
         EXPECT_EQ(ran, 50);
     }
